When a texture load or the reference decode fails in the texture loading benchmark, the row shows an error, but the pair still gets a ratio, and that ratio reads 0.00. A failed texture load therefore looks like an infinitely fast one, and the program still exits with 0, so a script running it notices nothing. Keep printing the failed row with its error, but print no ratio for an image whose load or decode failed, and leave the ratios of the other images alone. After the run, name the failed images on stderr and exit with 1.

Both benchmark functions already notice failure. BM_Texture calls SkipWithError with "texture load failed" when TTexture::Get returns an empty pointer, and BM_RefLibpng does the same with "decode failed" when PlainPng returns false. The trouble starts after that point, because nothing in the program remembers that a row failed. The reporter and the exit status both carry on as though every row had been measured.

The ratio comes from TRatioReporter, which keeps the name and time of the last row that is not a reference and divides that time by the time of the next reference row. It reads the time through GetAdjustedRealTime and never asks whether the row was skipped. As far as I know, the benchmark library leaves the accumulated time of a skipped run at zero, so a failed row enters the division as 0 ns.

Suppose the load of the image labelled "rgb 300x200" fails and its plain decode takes 800000 ns. The reporter stores 0 for the texture row and then prints 0 / 800, since the rows are in microseconds, which the "%.2f" format turns into 0.00. If the texture row takes 900000 ns and the decode fails instead, the reference time is 0, and the reporter's own guard against dividing by zero also gives 0.00. In both cases the best-looking number in the output belongs to the pair that measured nothing.

The exit status hides the same failure from scripts, because main ends with a plain return 0 whatever the rows did. Someone reading the console can still spot the error text, but a script that checks only the status cannot. Since the purpose of this program is to compare two loaders, a broken loader has to be distinguishable from a fast one.

The obvious place for the ratio fix is TRatioReporter itself, but it lives in a shared header and this change should stay within this benchmark. It could also test the library's own field for a skipped run, but that field has had different names in different library versions, so I would rather not tie the build to one of them. The benchmark functions know first-hand that they failed, so I let them record it.

I therefore add a small helper, Fail, which puts the image into a set of failed images and then calls SkipWithError with the same message as before. Both functions already hold a pointer to their image, so their signatures stay as they are. A set suits this better than a vector, because one image can fail in both of its rows, or in several repetitions of one row, and it should still be named once at the end.

A reporter derived from TRatioReporter then decides where each batch of runs goes. If a run belongs to a failed image, the batch goes straight to ConsoleReporter::ReportRuns, so the row and its error text are still printed but the ratio logic never sees them. Any other batch goes to TRatioReporter::ReportRuns exactly as today. The reference prefix "BM_RefLibpng" moves from main into the constructor of the derived class.

The order of events matters here. When the texture row fails, the image is in the set before that row is reported, so both the texture row and the later reference row bypass the ratio. When only the decode fails, the texture row has already been handed over as a good row, and the reference row then bypasses the division. The stored texture time stays unused until the next texture row replaces it. If that next texture row fails as well, its reference row also bypasses the ratio, so the old time is not divided by the wrong reference.

A run carries its name rather than a pointer to the image, so the reporter has to match on text. It looks for " png ", the label and a slash inside the benchmark name. The slash is there because the rows use UseRealTime, which makes the library append "/real_time" to the name. Without it, a label that is the beginning of another label could match the wrong image. For the example above, "BM_Texture png rgb 300x200/real_time" contains " png rgb 300x200/", so the row is recognised. Names of aggregate rows should keep that part as well, though this is worth checking with repetitions switched on.

With the new behaviour, the failing "rgb 300x200" load still prints its row with "texture load failed", and its decode row still prints 800 us, but no ratio line follows. An image whose two rows both succeed still prints its ratio: 900000 ns against 800000 ns gives 1.12 or 1.13, depending on how printf rounds 1.125, just as it does now.

At the end, main goes through the set, writes one line per failed image to stderr and returns 1 if the set is not empty. I write to stderr so that the table on stdout keeps its format for anyone who parses it. A run in which nothing fails writes nothing extra and still returns 0, so existing uses of the program see a difference only when something has really gone wrong. The opening comment currently promises a ratio after each pair, so it has to mention the exception and the exit status.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Registering a truncated memory file under one image name should give an error row, no ratio for that image, unchanged ratio lines for its neighbours, its label once on stderr and status 1. Making two neighbouring images fail in different halves, first a decode and then a texture load, is the case worth trying most, because there a stale texture time could otherwise meet the wrong reference.

@@ -1,7 +1,8 @@
 // Texture loading (a memory file decoded through the virtual file system and uploaded
 // as a GL surface on the off-screen display) against plain libpng decoding the same
 // bytes from memory into a tight buffer. After each pair the ratio texture / plain is
-// printed; throughput counts the image's own pixel bytes.
+// printed, unless a load or decode of its image failed: such images are named on stderr
+// at the end and the program exits with 1. Throughput counts the image's own pixel bytes.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * image.width * image.height * 4);
 }
 
+// The images with a row that could not load or decode. They all lie in Images(), so the
+// order of the pointers is the order of the images.
+std::set<const TImage*>& FailedImages()
+{
+  static std::set<const TImage*> failed;
+  return failed;
+}
+
+// Ends a row that has nothing to measure and remembers its image for the reporter and
+// the exit code.
+void Fail(benchmark::State& state, const TImage* image, const char* message)
+{
+  FailedImages().insert(image);
+  state.SkipWithError(message);
+}
+
 void BM_Texture(benchmark::State& state, const TImage* image)
 {
   OpenDisplay();
@@ -100,7 +118,7 @@
     TTextureRef texture = TTexture::Get(image->name.c_str(), image->flags);
     if (!texture)
     {
-      state.SkipWithError("texture load failed");
+      Fail(state, image, "texture load failed");
       return;
     }
     glFinish();
@@ -117,7 +135,7 @@
     unsigned char* pixels = nullptr;
     if (!plainpng::PlainPng(image->bytes, rows, &pixels))
     {
-      state.SkipWithError("decode failed");
+      Fail(state, image, "decode failed");
       return;
     }
     benchmark::DoNotOptimize(pixels);
@@ -125,6 +143,37 @@
   }
   Count(state, *image);
 }
+
+// Prints every row, but keeps the rows of a failed image away from the ratio: a row that
+// measured nothing has the time 0, which would pass for an infinitely fast one.
+class TTextureReporter : public TRatioReporter
+{
+public:
+  TTextureReporter() : TRatioReporter("BM_RefLibpng") {}
+
+  void ReportRuns(const std::vector<Run>& runs) override
+  {
+    for (const Run& run : runs)
+    {
+      if (IsOfFailedImage(run.benchmark_name()))
+      {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        return;
+      }
+    }
+    TRatioReporter::ReportRuns(runs);
+  }
+
+private:
+  // Rows are named "<function> png <label>"; the library adds "/real_time" behind that.
+  // The slash keeps a label from matching a longer one that starts with it.
+  static bool IsOfFailedImage(const std::string& name)
+  {
+    for (const TImage* image : FailedImages())
+      if (name.find(" png " + image->label + "/") != std::string::npos) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -142,8 +191,10 @@
         ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
-  TRatioReporter reporter("BM_RefLibpng");
+  TTextureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  for (const TImage* image : FailedImages())
+    fprintf(stderr, "png %s: a load or decode failed, no ratio\n", image->label.c_str());
+  return FailedImages().empty() ? 0 : 1;
+}
